The host expects each block's events in time order. The note output tests check that events stay inside their blocks, but not that the engine's own notes and forwarded host events come out in the right sequence. The test that combines forwarded controllers with a strike puts every controller at the block's first frame and only counts what comes out. Please cover a strike's note-on and its held note-off falling between forwarded controllers, including controllers sent latest first or aimed beyond the block. Also check time order where diagnostic notes or varied block partitions are tested.

The engine has two sources of outgoing events: the note pairs it makes from strikes, and the events the host sends in for forwarding. Both end up in what a block hands to the host, and `EngineHost::sendEvents` promises a single list in time order, with each `deltaFrames` inside the current block. The second half of that promise has a helper here, `expectInsideTheirBlocks`, which tests `deltaFrames` against 0 and `blockLength`. The first half has no helper, so a list in the wrong sequence passes that check as long as each position is within range.

The partition test comes close, because it compares complete logs from different block sizes. That comparison says the logs agree with each other, though, and it never states that the shared sequence is ascending. An explicit order check on `whole.log.events` makes the requirement readable, and since `cut` is compared with `whole` for equality, checking one of the two logs is enough.

The more important gap is the mix of both sources. The test with 27, 28 and 40 controllers does have a strike decided at the first sample of the block they come with, but `Controllers` builds every event without a position, so `midi` gives each of them `deltaFrames` 0. The strike's note-on is due one frame later and its note-off much later still. Forwarded events are therefore always earliest, and simply writing the forwarded ones first and the engine's own notes afterwards would give the correct sequence by accident.

To make the order matter, the controllers have to be spread over the block. I give `Controllers` two more constructor arguments: the position of the first event and the spacing to the next. Both default to 0, so `Controllers controllers(c.sent)` still builds the same list as today. A separate builder would repeat the pointer and header set-up for `vst::VstEvents`, and filling an `IncomingList` by hand in each case would hide the positions in boilerplate.

With these arguments I can write one table of cases around a strike decided at sample 1000 at 48 kHz. Its note-on is due at 1001 and its note-off 2400 frames later, at 3401. Take three controllers for the block starting at 1000, at position 0 with spacing 100. The present constructor can only place all three at 1000. The extended one places them at 1000, 1100 and 1200, so the expected sequence is controller, note-on at 1001, two controllers, and the note-off at 3401. A list grouped by source fails that comparison.

The note-off deserves its own case, because it crosses blocks. If the first 3072 samples run in blocks of 512, the note-on has gone out and one event is still waiting, which `pendingEventCount` should report as 1. The next block covers 3072 to 3583. Controllers at positions 200, 300 and 400 stand for frames 3272, 3372 and 3472, so the held note-off at 3401 must come between the second and the third. This tests that an event kept from earlier is merged with newly forwarded ones.

A third case sends the same controllers in reverse: first position 400, spacing -100. The order promised by `sendEvents` concerns what the host receives, so the order in which the incoming list was written should not matter. The expected times and statuses are the same as in the previous case. I do not want to rely on ties here, because nothing I know of says which of two events at the same frame goes first. No two events in the table share a frame.

The last case uses spacing 400 from position 0 in the block at 1000. The third controller is then meant for position 800, which is past the end of a 512-frame block. Forwarded events of this kind go out at the block's last frame, here 1511. It still has to follow the note-on at 1001 and the controller at 1400, and precede the note-off at 3401. This combines the limiting of a position with the ordering, so that a late event is neither lost nor put in the wrong place.

Comparing times and statuses alone would not notice two controllers exchanging their contents, since they all have status 0xB0. `Controllers` already stores the event's index in the third MIDI byte, which the log records as `velocity`. The table test can use that index to compute where each controller belongs, limited to `blockLength - 1`, and compare it with the recorded time. In the reversed case, the controller with index 0 must therefore appear at 3472 and the one with index 2 at 3272.

For the order itself I add `expectInTimeOrder`, which compares each event's absolute `time` with the one before it and allows equal times. Equal times are legitimate: the existing controller test puts many events on one frame, and diagnostic notes may well share a frame too. Using absolute time lets one pass cover the whole log, because events that stay in their blocks and are ordered within them are also ordered across blocks. I keep it separate from `expectInsideTheirBlocks`, so that a failure says which half of the promise is broken.

The diagnostic test is a good place for both checks, because with `debugOn` a single strike produces several pairs, and that test otherwise looks at their MIDI bytes. The controller limit test gains them as well, which covers the situation where the store is nearly full. Its expected counts stay as they are, and its controllers stay at position 0, since the boundary between 27 and 28 is what it is about.

What remains to be confirmed is that the engine sorts forwarded events together with its own, rather than just keeping each source in order. The shared limit on forwarded events and note pairs suggests that both sit in one store, and the contract of `sendEvents` requires the result in either case. The new cases state that contract directly, and everything they need is in this test code, so the engine and the rigs stay untouched.

@@ -29,6 +29,13 @@
         EXPECT_GE(e.deltaFrames, 0);
         EXPECT_LT(e.deltaFrames, e.blockLength);
     }
+}
+
+/// Each block's list is in time order and no event leaves its block, so the
+/// whole log is in time order too. Events at the same frame may come in any order.
+void expectInTimeOrder(const std::vector<Event>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].time, events[i].time) << "event " << i << ", status " << events[i].status;
 }
 
 vst::VstMidiEvent midi(unsigned char status, unsigned char note, unsigned char velocity, int deltaFrames = 0) {
@@ -139,6 +146,7 @@
     EXPECT_LT(whole.automations.size(), fine.automations.size());
     expectInsideTheirBlocks(cut.log.events);
     expectInsideTheirBlocks(whole.log.events);
+    expectInTimeOrder(whole.log.events);  // and so the others, which equal it
 }
 
 TEST(NoteOutput, WhileLearningEachValueReachesHostAndProgramOncePerBlock) {
@@ -283,13 +291,16 @@
 
 namespace {
 
-/// `count` controller events (never gated, never a crosstalk level).
+/// `count` controller events (never gated, never a crosstalk level): the first
+/// at frame `first` of the block, each next one `spacing` frames after the one
+/// before it (earlier, when negative). The third MIDI byte is the event's index.
 struct Controllers {
     std::vector<vst::VstMidiEvent> events;
     std::vector<vst::VstEvent*> pointers;
     std::vector<unsigned char> list;
-    explicit Controllers(int count) {
-        for (int i = 0; i < count; ++i) events.push_back(midi(0xB0, 7, static_cast<unsigned char>(i)));
+    explicit Controllers(int count, int first = 0, int spacing = 0) {
+        for (int i = 0; i < count; ++i)
+            events.push_back(midi(0xB0, 7, static_cast<unsigned char>(i), first + i * spacing));
         for (auto& e : events) pointers.push_back(reinterpret_cast<vst::VstEvent*>(&e));
         list.resize(sizeof(vst::VstEvents) + pointers.size() * sizeof(vst::VstEvent*));
         auto* header = reinterpret_cast<vst::VstEvents*>(list.data());
@@ -321,6 +332,48 @@
     EXPECT_EQ(std::memcmp(&rig.events()[0].raw, &expected, sizeof expected), 0);
 }
 
+TEST(NoteOutput, OwnNotesGoOutAtTheirTimeAmongForwardedEvents) {
+    // Decided at sample 1000: the note-on is due at 1001, the note-off at 3401.
+    // Three controllers come with the 512-frame block that starts at `blockStart`.
+    using Sent = std::vector<std::pair<std::int64_t, unsigned>>;  // time and status
+    struct Case {
+        const char* name;
+        int blockStart, first, spacing;
+        int held;  // events of earlier blocks still waiting
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"around the note-on", 1000, 0, 100, 0,
+         {{1000, 0xB0}, {1001, 0x90}, {1100, 0xB0}, {1200, 0xB0}, {3401, 0x80}}},
+        {"the last one beyond the block", 1000, 0, 400, 0,
+         {{1000, 0xB0}, {1001, 0x90}, {1400, 0xB0}, {1511, 0xB0}, {3401, 0x80}}},
+        {"around the held note-off", 3072, 200, 100, 1,
+         {{1001, 0x90}, {3272, 0xB0}, {3372, 0xB0}, {3401, 0x80}, {3472, 0xB0}}},
+        {"sent latest first", 3072, 400, -100, 1,
+         {{1001, 0x90}, {3272, 0xB0}, {3372, 0xB0}, {3401, 0x80}, {3472, 0xB0}}},
+    };
+    const Signal signal = strikeDecidedAt(1000, 48000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.run(Signal(signal.begin(), signal.begin() + c.blockStart));
+        EXPECT_EQ(rig.engine.pendingEventCount(), c.held);
+        Controllers controllers(3, c.first, c.spacing);
+        forwardHostEvents(rig.engine, controllers.get());
+        rig.run(Signal(signal.begin() + c.blockStart, signal.end()));
+        Sent sent;
+        for (const Event& e : rig.events()) {
+            sent.emplace_back(e.time, e.status);
+            if (e.status != 0xB0) continue;
+            // Each controller is still the one meant for that frame.
+            const int meant = c.first + static_cast<int>(e.velocity) * c.spacing;
+            EXPECT_EQ(e.time, c.blockStart + std::min<int>(meant, e.blockLength - 1));
+        }
+        EXPECT_EQ(sent, c.sent);
+        expectInsideTheirBlocks(rig.events());
+    }
+}
+
 TEST(NoteOutput, ForwardingStopsAt29EventsAndAPairNeedsFewerThan28) {
     // A strike decided at the first sample of the second block, after the host
     // has sent `forwarded` controllers for that block.
@@ -340,6 +393,8 @@
         for (const Event& e : rig.events()) forwarded += e.status == 0xB0;
         EXPECT_EQ(forwarded, c.forwarded) << c.sent;
         EXPECT_EQ(rig.host.log.notesOn(kHit).size(), c.pairs) << c.sent;
+        expectInsideTheirBlocks(rig.events());
+        expectInTimeOrder(rig.events());
     }
 }
 
@@ -477,6 +532,8 @@
         ASSERT_EQ(note19.size(), 1u);
         EXPECT_EQ(note19[0].velocity, 2u);
         EXPECT_EQ(note19[0].offVelocity, 127);
+        expectInsideTheirBlocks(rig.events());
+        expectInTimeOrder(rig.events());
         for (const Event& e : rig.events()) {
             EXPECT_LE(e.velocity, 127u);
             EXPECT_LE(e.offVelocity, 127);
